The evaluation tests in this file never place an ignore area over something that would otherwise be measured. If an ignore area stopped hiding anything, none of these tests would fail, and a part could be judged NG for a region the operator has excluded.

Please cover this for defect, spot, black area, white area, dark blob count and colour spot ROIs. A partly covered flaw, an ignore area that belongs to another detection, an ignore ring and an ignore area added before a second training should be covered too. The existing checks must stay as they are.

An ignore area has two jobs in this engine. It is not evaluated itself, and it is removed from the inspection mask, so that whatever lies under it does not count for the ROIs that overlap it. The tests here exercise the first job, but none of them puts an ignore area over a flaw. The second job is the one an operator relies on when part of the mould changes from cycle to cycle and has to be left out.

The comment at the top of the file reflects the gap. It explains that ROIs and templates have to be in place before VarTrain, and gives as the reason that an inspection ROI without a trained model is NG. An ignore area needs the same order for a different reason: VarTrain builds the inspection mask. I add that reason to the comment, because the new cases depend on it.

The main addition is one test over the four types that report an area: defect, spot, black area and white area. I cross a table of types with a table of ignore areas, because the expected area depends only on what is covered and not on the type. Adding an ignore rectangle to the existing case tables would need a new column, a separate expected value and another ROI call in each of them. It would also mix the limit checks with the masking checks.

Each frame in that test holds two flaws of 10 x 10 pixels, at (20, 20) and (60, 40), on a background of 100, and each type has a maximum of 100. With the ignore area beside both flaws the value is 200 and the ROI is NG. This row guards against a mask that removes too much. It also shows that both flaws really are measured, so a lower value in another row can only come from the ignore area.

With the ignore area over the first flaw, 100 pixels remain. That equals the maximum, and the limits are inclusive, so the ROI is OK. The rectangle spans columns and rows 18 to 31, two pixels more than the flaw on every side. A mask that ignored the ignore area would report 200 here and turn the verdict NG, so both the value and the verdict would catch it.

The partly covered flaw is the more exact case. QRect(10, 15, 15, 20) reaches column 24, and the flaw covers columns 20 to 29, so five columns of ten rows stay visible. Together with the second flaw that gives 150 pixels, which is over the maximum. An implementation that dropped a whole flaw as soon as an ignore area touched it would give 100 and pass the part, and this row would catch that.

The last row puts the same rectangle into detection 1 while detection 0 is trained and run. The engine keeps one inspection mask per detection, so nothing may be hidden and the value has to be 200. Without this row, a mask shared between detections would satisfy all the others. That fault is a dangerous one, because it would pass bad parts instead of rejecting good ones.

In all of these cases the judged ROI is added first and the ignore area second. The training therefore cannot rely on meeting the ignore area before the ROI it affects. The order also keeps the judged ROI at index 0, so its record stays under "0;0;0". The test expects exactly one record, since an ignore area must not produce one. Only the defect type gets a template, because the other three compare with fixed grey limits, and a template might bring brightness matching into their values.

The opening test is a good place for the retraining case. It ends with a 144-pixel flaw that is NG, and its template and frame are already there. I add an ignore area from (58, 38) to (73, 53), call VarTrain(0) again and run the same frame. The flaw lies within columns 60 to 71 and rows 40 to 51, so it is hidden entirely. The specks are removed by the opening, as the single alarm box of the first run shows. The value goes from at least 130 to 0, the ROI and the camera become OK, and the box count has to return to 0. I do not check what happens between adding the area and training, because nothing here promises a result for that state.

For counts I extend the test with 150 dark blobs. A third rig gets the same ROI and range plus an ignore area over rows 0 to 14. The first row of 15 blobs occupies rows 4 to 6 and the next starts at row 19, so exactly 135 blobs remain and no blob is cut. The count is still inside 100 to 200, the box list still stops at 99, and the record's area becomes 135 * 9, which is 1215. I leave a count that sits exactly on the end of its range to other tests, because the masking does not depend on it.

Colour spots get a short test of their own. Their area limits come from colorAreaMin and colorAreaMax, and they need a colour camera, so they would not fit the table of area types without extra columns. Two red patches of 100 pixels each are painted, and the maximum is 100. With one patch under the ignore area the value is 100 and the ROI is OK. If the mask were not applied to the colour comparison, the value would be 200 and the ROI would be NG.

All of those ignore areas are rectangles, so none of them would notice an engine that removes the bounding box of an ignore area instead of its shape. The ring test closes that. A fully white frame makes every inspected pixel of the 80 x 60 ROI count, which is 4800 pixels, and the expected value is 4800 less the non-zero pixels of the ring's own mask. I take the number from runMasks instead of a circle formula, because the exact rounding of the ring's edge is a matter for whoever draws the mask.

Two assertions come before that comparison. The ring's mask must have some non-zero pixels and fewer than its total. If it were empty, or filled its whole square, the comparison would hold without saying anything about the shape. The ring has radius 20 around (50, 40), so it lies entirely inside the ROI and no part of it has to be clipped.

I leave similarity ROIs out. Their result is a score, and how far a covered region moves that score is not something I can work out by hand the way I can count pixels. I also avoid an ignore area that covers a whole ROI. Such an ROI has nothing left to inspect, and whether that should be OK or an untrained model is a separate decision that a masking test should not settle in passing.

@@ -18,8 +18,9 @@
 // view (value, per-ROI flag, overall flag, alarm boxes), from the cached records keyed
 // "camera;detection;ROI", and where it matters from the error log. ROIs and templates have to be
 // in place before VarTrain, and VarTrain has to come before the run, because an inspection ROI
-// without a trained model is NG. Frames are flat grey so that expected areas can be counted by
-// hand.
+// without a trained model is NG. Ignore areas have to be in place by then too, because VarTrain
+// is what takes them out of the inspection mask. Frames are flat grey so that expected areas can
+// be counted by hand.
 constexpr int W = 120, H = 90;
 
 // Serves both as template and as clean frame, so the difference between the two is exactly what a
@@ -130,6 +131,15 @@
     // The overlay shows the pixels left after the opening, the same ones that make up the value,
     // so removed specks are not drawn either.
     EXPECT_EQ(cv::countNonZero(rig.view.ngOverlay), v);
+    // An ignore area over the flaw, taught by a second training: the same frame has only its
+    // specks left, and the opening removes those.
+    rig.addRect(0, QRect(QPoint(58, 38), QPoint(73, 53)), ROI_IGNORE);
+    rig.engine().VarTrain(0);
+    rig.runOn(0, f);
+    EXPECT_EQ(rig.view.roiValue[0][i], 0);
+    EXPECT_TRUE(rig.view.roiOk[0][i]);
+    EXPECT_TRUE(rig.view.allOk);
+    EXPECT_EQ(rig.view.alarmRects[0][i][0].x1, 0);
 }
 
 // Both area limits and both ends of the grey band are inclusive. Each is tried exactly at its
@@ -191,6 +201,59 @@
         EXPECT_EQ(r.param1, c.recParam1) << c.what;
         EXPECT_EQ(r.param2, c.recParam2) << c.what;
         EXPECT_EQ(r.param3, -1) << c.what;
+    }
+}
+
+// Each frame holds two flaws of 10 x 10 pixels, 200 pixels in all, against a maximum of 100. What
+// an ignore area of the same detection covers is left out of the area, and nothing else is.
+TEST(EngineRun, AreasLeaveOutWhatAnIgnoreAreaOfTheirDetectionCovers)
+{
+    struct Kind {
+        const char* what;
+        int type, p1, p2, p3;
+        int grey;  // of the flaws, on a background of 100
+    };
+    const Kind kinds[] = {
+        {"defect", ROI_DEFECT, 45, 100, 1, 200},
+        {"spot", ROI_SPOT, 1, 100, 250 | (150 << 8), 200},
+        {"black area", ROI_BLACK_AREA, 40, 0, 100, 20},
+        {"white area", ROI_WHITE_AREA, 180, 0, 100, 200},
+    };
+    struct Cover {
+        const char* what;
+        int d;  // detection the ignore area belongs to; detection 0 is the one judged
+        QRect area;
+        int value;
+        bool ng;
+    };
+    const Cover covers[] = {
+        {"beside both flaws", 0, QRect(40, 20, 10, 10), 200, true},
+        {"over the first flaw", 0, QRect(18, 18, 14, 14), 100, false},
+        {"over the left half of the first flaw", 0, QRect(10, 15, 15, 20), 150, true},
+        {"over the first flaw, but of detection 1", 1, QRect(18, 18, 14, 14), 200, true},
+    };
+    for (const Kind& k : kinds) {
+        for (const Cover& c : covers) {
+            const std::string what = std::string(k.what) + ", ignore area " + c.what;
+            EngineLog log;
+            EngineRig rig(W, H);
+            rig.para.filterSize = 1;  // no opening, for the defect type
+            rig.para.minSpot = 1;     // and for the others
+            const int i = rig.addRect(0, QRect(QPoint(10, 10), QPoint(89, 69)), k.type, k.p1, k.p2, k.p3);
+            rig.addRect(c.d, c.area, ROI_IGNORE);
+            if (k.type == ROI_DEFECT)
+                rig.setTemplate(0, 0, flat());
+            rig.engine().VarTrain(0);
+            cv::Mat f = flat();
+            paintPixels(f, 20, 20, 10, 100, k.grey);
+            paintPixels(f, 60, 40, 10, 100, k.grey);
+            rig.runOn(0, f);
+            EXPECT_EQ(rig.view.roiValue[0][i], c.value) << what;
+            EXPECT_EQ(rig.view.roiOk[0][i], !c.ng) << what;
+            EXPECT_EQ(rig.view.allOk, !c.ng) << what;
+            EXPECT_EQ(rig.records().size(), 1) << what;
+            EXPECT_EQ(rig.records().value("0;0;0").value, c.value) << what;
+        }
     }
 }
 
@@ -283,6 +346,17 @@
     other.engine().VarTrain(0);
     other.runOn(0, f);
     EXPECT_TRUE(other.view.roiOk[0][j]);
+    // The first row of 15 blobs lies in rows 4 to 6 and the next starts at row 19, so an ignore
+    // area over rows 0 to 14 leaves 135 whole blobs.
+    EngineRig covered(200, 160);
+    const int n = covered.addRect(0, QRect(QPoint(0, 0), QPoint(199, 159)), ROI_BLACK_COUNT, 50, range, 0);
+    covered.addRect(0, QRect(QPoint(0, 0), QPoint(199, 14)), ROI_IGNORE);
+    covered.engine().VarTrain(0);
+    covered.runOn(0, f);
+    EXPECT_EQ(covered.view.roiValue[0][n], 135);
+    EXPECT_TRUE(covered.view.roiOk[0][n]);
+    EXPECT_EQ(covered.view.alarmRects[0][n][0].x1, 99);
+    EXPECT_EQ(covered.records().value("0;0;0").value, 135 * 9);
 }
 
 // An untrained ROI is NG even with a minimum of 0. Its score is 0, so a plain comparison of score
@@ -385,6 +459,26 @@
         EXPECT_EQ(r.param2, -1);
         EXPECT_EQ(r.param3, -1);
     }
+}
+
+// Two red patches of 100 pixels each against a maximum of 100: OK only while one is hidden.
+TEST(EngineRun, ColourSpotsUnderAnIgnoreAreaAreNotCounted)
+{
+    EngineLog log;
+    EngineRig rig(W, H, true);
+    rig.para.minSpot = 1;
+    rig.para.colorAreaMin = 0;
+    rig.para.colorAreaMax = 100;
+    const int i = rig.addRect(0, QRect(QPoint(10, 10), QPoint(89, 69)), ROI_COLOR_SPOT, 200 | (250 << 16), 60 << 16,
+                              60 << 16);
+    rig.addRect(0, QRect(QPoint(18, 18), QPoint(31, 31)), ROI_IGNORE);
+    rig.engine().VarTrain(0);
+    cv::Mat f(H, W, CV_8UC4, cv::Scalar(120, 120, 120, 0));
+    cv::rectangle(f, cv::Rect(20, 20, 10, 10), cv::Scalar(30, 40, 220, 0), -1);
+    cv::rectangle(f, cv::Rect(60, 40, 10, 10), cv::Scalar(30, 40, 220, 0), -1);
+    rig.runOn(0, f);
+    EXPECT_EQ(rig.view.roiValue[0][i], 100);
+    EXPECT_TRUE(rig.view.roiOk[0][i]);
 }
 
 TEST(EngineRun, RoisThatCannotBeCutOutAreNgAndLogged)
@@ -707,6 +801,26 @@
     EXPECT_FALSE(rig.view.roiOk[0][j]);
 }
 
+// On a white frame every inspected pixel counts, so the value is the ROI less the ring's own
+// pixels. Taking out the whole square around the ring would give a smaller one.
+TEST(EngineRun, AnIgnoreRingHidesItsShapeAndNotItsSquare)
+{
+    EngineLog log;
+    EngineRig rig(W, H);
+    rig.para.minSpot = 1;
+    const int i = rig.addRect(0, QRect(QPoint(10, 10), QPoint(89, 69)), ROI_WHITE_AREA, 200, 0, 4800);
+    const int ring = rig.addRing(0, QPoint(50, 40), 20, 8, ROI_IGNORE);
+    rig.engine().VarTrain(0);
+    rig.runOn(0, flat(255));
+    const cv::Mat mask = rig.view.runMasks[0][ring];
+    const int hidden = cv::countNonZero(mask);
+    // An empty or a completely filled mask would make the comparison below say nothing.
+    ASSERT_GT(hidden, 0);
+    ASSERT_LT(hidden, int(mask.total()));
+    EXPECT_EQ(rig.view.roiValue[0][i], 80 * 60 - hidden);
+    EXPECT_TRUE(rig.view.roiOk[0][i]);
+}
+
 // The bounds are taken as given: 50 and 200 are kept, 49 and 201 dropped. The function does not
 // sort them, so a lower bound of 200 with an upper one of 50 selects nothing; a band stored in
 // reverse has to be put in order before the call.
